The package-creation tests let an existing package be replaced, but they would still pass if the dialog overwrote it without asking. Refusing the replacement is not covered either. We want the tests to require that the question is really asked. They should also require that answering No keeps the old package and leaves the dialog usable for another run, because a silent overwrite would cost a user their package.

The replacement test queues `Answer::yes` in `app.doubles.messages->answers`, calls `create()` and then looks at the file that results. The comment above the queue says that `create()` brings up the question because the file already exists, but the checks after the call look only at the file. The queued answer is therefore a precondition that the test never confirms. Suppose the dialog dropped the question and simply wrote the file. The two new records would still give a size of 2 * `kPackageRecordLength`, and one `Answer::yes` would sit unused in the deque while the test passed.

The scripted message boxes hand out their answers in turn, so an empty `answers` after `create()` shows that the question was put. I prefer this to comparing `texts` with an expected wording, because I have no exact text for the question to rely on. A check on the number of messages would also tie the test to any other message that a run may show. With the new check, a dialog that never asks leaves one element in `answers`, `answers.empty()` is false, and the test fails where it passes today.

The No answer deserves a test of its own, because the replacement test is about a shorter package leaving nothing of a longer one behind. The new test writes three records named "first", "second" and "third", reads them back, and runs the dialog over one picture, `dawn.jpg`, with `Answer::no` queued. The distinct names matter because `readPackage()` returns a map keyed by image name, so records with equal names would collapse into one. Comparing the maps from before and after the run covers every decoded field. The file size is checked as well: it has to stay at three record lengths, which is 4596 bytes, while a wrongly written package with one picture would have 1532.

Two side effects of a refusal are also worth pinning down. The output folder must hold `keep.kvf` alone, hidden files included, so that a temporary file left by an abandoned write is noticed. The dialog must also be idle again, with its buttons enabled and no override cursor. The same dialog then runs once more with `Answer::yes`, and the package must hold the single record "dawn". This second run shows that a refusal does not stick, and that the first run failed to replace the file because of the answer and not because of some unrelated fault.

I leave the status text after a refusal unchecked. Whether the question comes before or after the dialog announces its processing still has to be checked in the dialog's own code, and the test should not settle that by accident. For the same reason, the test makes no claim about how many save dialogs a refusal leads to. If the program asked for another name, the empty queue of file answers would count as cancelling, and the old package would still have to be intact.

@@ -350,6 +350,8 @@
     // already exists.
     app.doubles.messages->answers = {Answer::yes}; // replace the old package
     create(dialog, file);
+    // An answer still in the queue would mean that the file was replaced without asking.
+    EXPECT_TRUE(app.doubles.messages->answers.empty());
     EXPECT_EQ(QFile(file).size(), qint64(2 * kPackageRecordLength));
     const auto records = readPackage(file);
     EXPECT_EQ(records.size(), 2u);
@@ -387,6 +389,37 @@
     }
 }
 
+TEST_F(PackageCreation, DecliningTheReplacementKeepsTheOldPackage) {
+    pictures.text(QStringLiteral("dawn.jpg"));
+    const auto file = out.file(QStringLiteral("keep.kvf"));
+    // The names differ because readPackage() collapses records that share one.
+    std::vector<PackageRecord> old(3);
+    old[0].imageName = "first";
+    old[1].imageName = "second";
+    old[2].imageName = "third";
+    ASSERT_TRUE(writePackage(toFsPath(file), old));
+    const auto before = readPackage(file);
+    ASSERT_EQ(before.size(), 3u);
+
+    auto& dialog = open();
+    app.doubles.messages->answers = {Answer::no};
+    create(dialog, file);
+    EXPECT_TRUE(app.doubles.messages->answers.empty());
+    EXPECT_EQ(QFile(file).size(), qint64(3 * kPackageRecordLength));
+    EXPECT_TRUE(readPackage(file) == before);
+    // Hidden files are listed too, so a leftover temporary file would be noticed.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("keep.kvf")});
+    EXPECT_TRUE(idle(dialog));
+
+    // The refusal holds for that run alone: the same dialog replaces the package once allowed to.
+    app.doubles.messages->answers = {Answer::yes};
+    create(dialog, file);
+    const auto records = readPackage(file);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.count("dawn"), 1u);
+}
+
 TEST_F(PackageCreation, SaveNameChangesOnlyTheFileName) {
     pictures.text(QStringLiteral("dawn.jpg"));
     const auto dotted = out.folder(QStringLiteral("my.pics"));
